The fade tests check which values arrive and in what order, but none measures how long a fade takes, so one that rushes through its values could go unnoticed. Check that a one-second toggle fade is really spread over time, in both directions, without failing on a slow machine.

The opening comment describes these tests as CC fades seen by the receiver: values, turns, pauses, returns and OK marks. Time is missing from that list. The check that ends the loop over whole fades, `sendLinesAfterLastShowOk` equal to 0, is about order and says nothing about pace. If a fade with `fadeTime` 1.0 sent its whole run within 0.1 seconds, the values and their order would still be right, yet a listener would hear a jump instead of a fade.

The peer already records an arrival time for each message, in the same order as the messages, so the measurement needs no new recording. I take the received count just before the press and measure from the message at that index to the last one. This is better than timing the `Play` call, because `Play` also waits for quiet after the fade, and that wait would hide a fade that is too fast. Measuring at the receiver also fits the point of view of these tests.

The bound has to tolerate scheduling. A busy machine can stretch a fade, so I set no upper limit. It can also deliver the first message late, which shortens the measured span, so I ask for half of `fadeTime` rather than all of it. With `fadeTime` 1.0 the limit is 0.5 seconds: arrivals spread over 1.0 seconds pass, and the same values squeezed into 0.1 seconds fail. I use a one-second fade because in a fade of a few hundredths of a second an ordinary delay could take up most of the span.

The test presses one toggle key in state 0 and then in state 1, so both directions are timed. `Play` returns only after the OK mark and a quiet period, so the second count should not include late messages from the first fade. If no message arrives, there is no start time to read, so the test asserts that some MIDI came before it measures. The check covers the total span only and does not judge how evenly the values are spaced within it. The opening comment should mention the time as well.

@@ -1,5 +1,6 @@
-// CC fades as the receiver sees them: the values of whole fades, turning a
-// fade round, pausing and resuming, returning from a completed fade,
+// CC fades as the receiver sees them: the values of whole fades, the time
+// they take, turning a fade round, pausing and resuming, returning from a
+// completed fade,
 // replacing a key's settings mid-fade, and the one OK mark the host gets for
 // each fade that ends.
 #include "KeysFixture.h"
@@ -147,6 +148,12 @@
             values.push_back(message[2]);
         }
         return values;
+    }
+
+    // Seconds between the arrival of the message at index `inFirst` on the peer and the last one.
+    double SecondsFrom(size_t inFirst) const {
+        const auto arrivals = peer->Arrivals();
+        return std::chrono::duration<double>(arrivals.back() - arrivals.at(inFirst)).count();
     }
 
     // Presses a held key and releases it as soon as its fade has sent its
@@ -238,6 +245,22 @@
     }
 }
 
+// Only a lower bound, and half the fade time at that: a busy machine may stretch a fade or deliver
+// its first message late.
+TEST_F(FadeTest, FadesAreSpreadOverTheirFadeTimeInBothDirections) {
+    const double fadeTime = 1.0;
+    Store(Actions::kCCToggle, "timed",
+          {{"statusByte", 176}, {"dataByte1", 7}, {"dataByte2", 0}, {"dataByte2Alt", 127}, {"toggleFade", true},
+           {"fadeTime", fadeTime}});
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const size_t first = peer->ReceivedCount();
+        const Played played = Play({HostEvents::KeyDown(Actions::kCCToggle, "timed", json::object(), state)});
+        ASSERT_FALSE(played.midi.empty());
+        EXPECT_GE(SecondsFrom(first), fadeTime / 2) << "the fade rushed through its values";
+    }
+}
+
 TEST_F(FadeTest, ExponentialCurvesStartSlowlyInBothDirections) {
     // Factor 2 over one second: every value while the curve is flat, then
     // ever larger jumps (12 near the quarter, 34 at half time, 69 at three
